dovel-token refuses most options when they are given twice, but a repeated --module or --slot silently takes the last value, so a command can run against a different token than the one meant. An empty --pin-file or --so-pin-file, typically from an unset shell variable, is treated as if it were absent, and the PIN is then taken from standard input or asked for. A required option with an empty value is reported as if it were missing. Refuse the repeats and the empty PIN file names as usage errors, say when a required value is empty, and state the rules in the help text.

The loop in commandLine has a rule that each option may be given only once, and the comment on that check explains that a repeat would silently replace the earlier value. The check stands at the end of the loop body, though, and it asks c.has(name). The branches for module and slot come before it, and the visible end of the slot branch stores c.slot and continues. The module branch likewise has its own handling ahead of the check. Neither name is therefore ever tested for a repeat, and the very replacement that the comment warns about happens to these two.

These are also the two options where a silent replacement matters most, because they choose the token that a command works on. Take keygen --id K --slot 0 --slot 1. At present c.slot becomes 0, then 1, and the key pair is made in slot 1 without a word. The new code reaches the second --slot, finds the name already recorded and fails with "option --slot is given twice" and cli::kUsage. The wording is the one the other options already get, so there is still a single message for this mistake.

I record the names in a local set called given and test it before the module branch. The alternative is to store module and slot in c.options, so that c.has would see them. That would put two entries into the Command that every handler receives, although the slot already has its own field and the module goes out through a separate parameter. A local set keeps the bookkeeping inside the parser and leaves the parsed command as it is.

Moving the check upwards does not disturb the other refusals. An option that does not apply to the command still fails on its first occurrence, before any repeat can be seen. The refusal of --pin and --so-pin stays ahead of the new check, so it keeps its explanation even when one of them is repeated. One shift is that --slot 1 --slot abc now fails as a repeat, where cli::number would have refused abc. Both end with the usage status, so I accept that.

The second problem is in readPin. It copies the option's value into file and decides by file.empty() whether a PIN file was asked for. The index operator of Command returns an empty string for an option that is absent, so an empty value and no option at all look the same there. With --pin-file "$PINFILE" and PINFILE unset, a user on a terminal is prompted as if nothing had been said about a file. A script without a terminal gets "no user PIN: give --pin-file FILE or --pin-stdin", although it did give --pin-file.

With init the result can be worse. Given --pin-stdin and an empty --pin-file, the SO PIN is the first line of standard input, and the user PIN is then taken from the next line of the same input rather than from any file. I expect the check on combining PIN sources to let this pair through for init, since one PIN from each source is a sensible combination. The user PIN would then come from a source that the caller did not intend for it.

The right place to refuse this is commandLine, because the mistake is in the command line and can be told before any PIN is read. If readPin alone refused it, init could first ask for the SO PIN and only afterwards complain about the user PIN's file. The new message is "--pin-file: the file name is empty", or the same with --so-pin-file. I also let readPin choose its source by c.has, so that the presence of the option decides and not its value. This also gives the option's name one variable, where the present code spells the same choice twice.

Required options with an empty value are already refused, but the text misleads. For keygen --id "" it says "keygen needs --id", which sends the user looking for a missing option. I keep that wording as the start of the message and append ", but the value given is empty" when the option is there. Where the option is really absent, the message stays exactly as it is. Anything that looks for the present words inside the message still finds them.

I leave --paramset alone. An empty value there is looked up among the parameter sets and refused with a message that names the valid ones, so it never passes for an absent option. The flags that take no value, such as --pin-stdin, presumably arrive with an empty value, which is why the new empty-value check names the two PIN file options instead of covering every option. The help text gets one line that states both rules.

Tests should pin down that a second --slot and a second --module each exit with status 2 and the "given twice" message, even when both values are equal. They should also cover an empty --pin-file and an empty --so-pin-file with init, with PIN lines waiting on standard input, and expect a refusal. One case with --id "" and one without --id should show the two forms of the message. A single --slot together with a valid PIN file should work as it does now.

@@ -271,13 +271,16 @@
 // calls this for the SO PIN first, so with --pin-stdin the SO PIN is the first line read.
 void readPin(const Command& c, bool so, cli::Secret& pin) {
   const char* who = so ? "SO PIN" : "user PIN";
-  std::string file = c[so ? "so-pin-file" : "pin-file"], why;
+  const std::string fileOption = so ? "so-pin-file" : "pin-file";
+  std::string why;
   bool ok = true;
-  if (!file.empty()) ok = cli::readSecretFile(kTool, file, pin.text, why);
+  // Whether the option was given decides, not whether its value is empty: a file that was asked
+  // for is never replaced by another source.
+  if (c.has(fileOption)) ok = cli::readSecretFile(kTool, c[fileOption], pin.text, why);
   else if (c.has("pin-stdin")) ok = cli::readSecretLine(pin.text, why);
   else if (cli::interactive()) ok = cli::promptSecret(std::string(who) + ": ", pin.text, why);
   else
-    throw Failure{std::string("no ") + who + ": give --" + (so ? "so-pin-file" : "pin-file") +
+    throw Failure{std::string("no ") + who + ": give --" + fileOption +
                       " FILE or --pin-stdin, or run on a terminal to be asked",
                   cli::kUsage};
   if (!ok) throw Failure{std::string("cannot read the ") + who + ": " + why};
@@ -305,6 +308,7 @@
     "  --pin-stdin            one PIN per line on standard input (init: SO PIN first)\n"
     "or ask for it on the terminal without showing it.\n"
     "The module is a name in dovel-token's own directory or a path; the slot is 0 unless given.\n"
+    "An option may be given only once, and the name of a PIN file may not be empty.\n"
     "Token state lives in $DOVEL_TOKEN_DIR (default ~/.dovel/token).\n";
 
 struct CommandSpec {
@@ -349,6 +353,9 @@
   auto spec = commands().find(c.name);
   if (spec == commands().end())
     throw Failure{"unknown command " + quoteUtf8(c.name) + " (try --help)", cli::kUsage};
+  // The names met so far. c.options cannot tell a repeat of every option, because --module and
+  // --slot are not kept there.
+  std::set<std::string> given;
   for (const auto& [name, value] : parsed.options) {
     // --pin and --so-pin are parsed only so that they can be refused here with the reason and the
     // ways that are allowed.
@@ -359,6 +366,11 @@
               "use --" +
               (name == "pin" ? "pin-file" : "so-pin-file") + " FILE, --pin-stdin or the prompt",
           cli::kUsage};
+    // Each option may be given only once. A repeat would otherwise silently replace the earlier
+    // value, and with --module or --slot the command would then work on another token. This comes
+    // before the two branches below, which leave the loop body early.
+    if (!given.insert(name).second)
+      throw Failure{"option --" + name + " is given twice", cli::kUsage};
     if (name == "module") {
       if (value.empty()) throw Failure{"--module: the name is empty", cli::kUsage};
       module = value;
@@ -375,13 +387,20 @@
     }
     if (!spec->second.required.count(name) && !spec->second.optional.count(name))
       throw Failure{"option --" + name + " does not apply to " + c.name, cli::kUsage};
-    // Each option may be given only once. A repeat would otherwise silently replace the earlier
-    // value.
-    if (c.has(name)) throw Failure{"option --" + name + " is given twice", cli::kUsage};
+    // An empty name, as an unset shell variable leaves it, is refused here, before any PIN is
+    // read. With init the other PIN might otherwise be asked for first. Flags have no value, so
+    // the check names the two options that it is for.
+    if ((name == "pin-file" || name == "so-pin-file") && value.empty())
+      throw Failure{"--" + name + ": the file name is empty", cli::kUsage};
     c.options[name] = value;
   }
+  // c[name] is empty both for an option left out and for one given an empty value. The message
+  // tells the two apart, so that nobody looks for an option that is there.
   for (const std::string& name : spec->second.required)
-    if (c[name].empty()) throw Failure{c.name + " needs --" + name, cli::kUsage};
+    if (c[name].empty())
+      throw Failure{c.name + " needs --" + name +
+                        (c.has(name) ? ", but the value given is empty" : ""),
+                    cli::kUsage};
   if (c.has("paramset") && !paramSets().count(c["paramset"]))
     throw Failure{"--paramset: " + quoteUtf8(c["paramset"]) + " is not one of A, B, C, XA, XB",
                   cli::kUsage};
